When the CSV text a reader wrote does not end with a line end, or ends inside an open quote, the export reader tests silently ignore what follows the last complete row. That leftover text should count as a row, so that comparisons cannot miss it.

`ParseCsv` adds a row to `grid` only in the branch that handles '\n' or '\r'. When the loop runs out of text, the function returns `grid` at once, and whatever `row` and `cell` still hold is lost. This matters in two ways. A complete table without a final line end looks one row short, although the row is there. Worse, stray text after the last expected row disappears, so a comparison with the expected table can pass although the reader wrote more than it should.

For "a,21.50\nb," the present lines return only the row with "a" and "21.5", and "b" vanishes. With the change, the result also has the row "b", its trailing empty cell dropped, exactly as if the line end were there. For "a,21.50\n" followed by an opening quote and "b,\n", the present lines again return one row. The new lines return a second row whose single cell is "b,\n", which shows up plainly in a failed comparison.

The last row needs the same steps as any other: finish the cell, drop the trailing empty cells, append the row. I therefore move those steps into an `endRow` lambda next to `endCell` and call it from both places, rather than repeat them after the loop. Checking only whether `row` or `cell` is non-empty would miss a last line that holds just an empty quoted cell, so I look at the text's last character instead. `quoted` needs its own check, because a text cut inside a quoted cell may well end in '\n' without that character ending a row. An empty text must still give an empty grid, and `back()` must not be called on it.

Text that ends with a line end outside quotes gives the same grid as before, so the comparisons with complete reader output should not be affected. The new test needs no reader program. It pins down the finished text, the missing line end, the open quote and the empty text.

@@ -54,6 +54,13 @@
     auto endCell = [&] {
         row.push_back(Normalised(cell));
         cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+        grid.push_back(row);
+        row.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -73,15 +80,14 @@
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            endCell();
-            while (!row.empty() && row.back().empty())
-                row.pop_back();
-            grid.push_back(row);
-            row.clear();
+            endRow();
         } else {
             cell += c;
         }
     }
+    // Text after the last line end, or in a quote left open, is a row too: no comparison may miss it.
+    if (quoted || (!text.empty() && text.back() != '\n' && text.back() != '\r'))
+        endRow();
     return grid;
 }
 
@@ -238,6 +244,15 @@
 
 }  // namespace
 
+TEST(ExportReadersCsv, TextAfterTheLastLineEndIsARow)
+{
+    const TGrid whole = {{"a", "21.5"}, {"b"}};
+    EXPECT_EQ(ParseCsv("a,21.50\nb,\n"), whole);
+    EXPECT_EQ(ParseCsv("a,21.50\nb,"), whole);
+    EXPECT_EQ(ParseCsv("a,21.50\n\"b,\n"), (TGrid{{"a", "21.5"}, {"b,\n"}}));
+    EXPECT_EQ(ParseCsv(""), TGrid{});
+}
+
 TEST_F(ExportReaders, LibreOfficeReadsCsvDatXlsAndWk1)
 {
     if (ReaderMissing("command -v soffice", "LibreOffice (Debian package libreoffice-calc-nogui)"))
